The rich text and text measuring tests each repeat the same parser setup: an out-parameter list, a base colour and a bold flag that no test varies. Have that setup stated in one place, so each test shows just its markup and base font size, with the same checks passing.

SplitsIntoStyledRuns, ColorAndSizeTagsStyleTheirRuns and MeasuresRepeatably all begin the same way. They declare an empty vector of engine::TextRun, then call engine::ParseRichText with five arguments, the last of which is that vector. The bold flag is false in all three calls, so the values that matter to a test, the markup and the base font size, sit among arguments that carry no information. The measuring test also passes engine::Color{} where the other two pass black, which looks like a meaningful difference but is not one.

I put the call into a small function, ParseRuns, which takes the markup and the base font size and returns the runs. I keep the size as a parameter because the style tests use 40 and the measuring test uses 20, and the latter has to match the 20 given to Measure. A default value would hide the 40 that explains the expected sizeScale of 1.5. A shared fixture would not fit well either, since one of the three is a plain TEST and the other two have different parameter types.

The point to watch is lifetime: a TextRun holds a string_view into the markup, not a copy. Returning the vector by value is safe, because the views refer to the markup and not to the vector. The markup itself must outlive the runs, which holds for the string literals used here. Taking const char* also means that a temporary std::string cannot be passed by accident, and a comment states the rule.

For "<size=60>big</size><color=#00FF0080>half</color>" with base size 40, the parser receives the same arguments as before, so there are still two runs and the first has scale 1.5. For the measuring case "abc de" at size 20, the base colour changes from the default white to black. The measurer works from character count, font size and size scale, so the expected 60 by 24 stands. The existing checks already pin this behaviour, so no new case is needed.

@@ -191,10 +191,17 @@
 
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
+// Parses with a black base colour and no bold. The runs are views into the markup, which must
+// outlive them; the tests pass string literals.
+std::vector<engine::TextRun> ParseRuns(const char* markup, float baseFontSize) {
+    std::vector<engine::TextRun> runs;
+    engine::ParseRichText(markup, engine::Color::Hex(0x000000), false, baseFontSize, runs);
+    return runs;
+}
+
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    std::vector<engine::TextRun> runs;
-    engine::ParseRichText(c.markup, engine::Color::Hex(0x000000), false, 40, runs);
+    const std::vector<engine::TextRun> runs = ParseRuns(c.markup, 40);
     std::vector<std::string> texts;
     std::vector<bool> bold;
     for (const auto& r : runs) {
@@ -222,9 +229,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTest, ColorAndSizeTagsStyleTheirRuns) {
-    std::vector<engine::TextRun> runs;
-    engine::ParseRichText("<size=60>big</size><color=#00FF0080>half</color>",
-                          engine::Color::Hex(0x000000), false, 40, runs);
+    const std::vector<engine::TextRun> runs =
+        ParseRuns("<size=60>big</size><color=#00FF0080>half</color>", 40);
     ASSERT_EQ(runs.size(), 2u);
     // The tag gives an absolute size and the run stores it relative to the base size: 60 / 40 =
     // 1.5.
@@ -329,8 +335,7 @@
 TEST_P(FixedMeasureTest, MeasuresRepeatably) {
     const MeasureCase& c = GetParam();
     engine::FixedAdvanceTextMeasurer measurer;
-    std::vector<engine::TextRun> runs;
-    engine::ParseRichText(c.text, engine::Color{}, false, 20, runs);
+    const std::vector<engine::TextRun> runs = ParseRuns(c.text, 20);
     const Vec2 size =
         measurer.Measure(runs.data(), static_cast<std::uint32_t>(runs.size()), 20, c.wrapWidth);
     EXPECT_FLOAT_EQ(size.x, c.expected.x);
